A row should keep what it has when nothing about it has really changed. Today, a second probe answer for a row always puts its audio track back to the default and rewrites its Format cell, even if the answer says the same as before. A user who picked another track then silently converts the wrong one. Picking the track a row already converts also rewrites the Format cell, which loses the note of its latest run. An identical answer or a repeated pick should leave the row alone. A changed answer should keep the picked track where that track can be clearly recognised.

Fill treats each answer for a listed row as if it were the first. It computes DefaultTrack from the new tracks, writes the Format and Duration cells, and overwrites the entry in known_ with that default. The comment above the branch says so openly: a repeated answer resets the track to the default. For a first answer this is right, because the user cannot have picked anything yet. For a later one it discards a decision that exists only in the `chosen` field of the entry being overwritten.

The consequence is worse than a cosmetic one. The batch gets its audio from Audio, and ChosenAudio works from the stored track, so a lost choice means that the row converts a different stream from the one the user asked for. The Format cell does change to name the default track, but nothing else tells the user that the pick is gone. Whether the program probes a row twice in practice still has to be checked, but Fill already provides for the case, so it should provide for it properly.

The Format cell has a similar problem. WithRouteNote exists so that the cell can carry a note such as "audio copied" from the latest run. FormatText builds the plain text without that note. Any needless rewrite therefore removes a true statement from the row. Fill does this for an identical answer, and ChooseTrack does it when the requested track is the one already stored.

The simplest cure would be to carry the old index over whenever it still fits the new list. I reject that, because an index is not an identity: if the file has gained a stream in front, the same number means another track, and the user gets the wrong audio again. I also do not want to add a flag to Known that records an explicit pick, because Known is declared in the header and the information can be derived well enough without it. If `chosen` equals the default of the stored tracks, the row simply follows the default of the new ones. The price is that a user who deliberately picks the default track is treated like one who picked nothing, which seems acceptable to me.

So a file-local function, KeptTrack, takes the stored tracks, the stored index and the new tracks. Once it knows that the row is off its default, it first looks at the same position. If the track there is equal in all its fields, the index stays. Checking this first matters for files with two indistinguishable tracks, where a search through the whole list would find both and could not decide between them.

If the position no longer matches, KeptTrack looks for exactly one track with equal fields, and then for exactly one with the same language and title. The second search is needed because AudioTrack's equality includes the bit rate and the default flag, and those can differ in a new answer without the track being another one to the user. A track with neither language nor title skips the second search, since two empty texts identify nothing. When both searches find none or several, the new default applies, because a guess would be worse than the documented starting point.

Take a stored answer with English marked as default at 0 and German at 1, where the user has picked 1. If the same answer arrives again, the present Fill computes 0, stores it and rewrites the cell to name English. With the change, the new answer compares equal to the stored one, so neither the columns nor the entry are touched, and ChosenTrack still gives 1.

Now let the second answer list French, English marked as default, and German. The present code stores 1, which is English here because it carries the mark, so the German choice is lost even though the number happens to be the same. KeptTrack sees that the stored 1 differs from the old default 0, finds English instead of German at position 1, and then finds the one equal German track at 2. If the German bit rate had changed too, the search by language and title would still give 2, provided no other track shares that pair.

The comparison of whole answers in Fill needs care with first answers. A file that the probe cannot read may produce an answer with everything empty, and such a row must still show "/" and 0:00. Fill therefore decides whether there is an earlier entry before it compares anything, and a first answer always writes both cells. KeptTrack also indexes the stored tracks, but that is safe: with no stored tracks, `chosen` is 0, which is also what DefaultTrack returns for an empty list, so the function returns before it reaches the index. A nonzero pick has passed the range check in ChooseTrack.

Two things have to stay as they are. A row that has left the list still gets no cells and no entry, and answered_ still runs for every answer in the batch, including those that change nothing, since the batch may be waiting for that call. In ChooseTrack the new check comes after the existing guards, so an unknown row or an index outside the list is ignored as before. The comment in Tracks on how long a reference lives also needs a word, because Fill no longer replaces the entry for an identical answer.

Tests should pin down an identical second answer with a nondefault pick and a note in the Format cell, and check that both survive while answered_ still runs. Further cases are a stream inserted in front of the picked one, a changed bit rate on a titled track, a picked track that has disappeared, and two tracks sharing language and title after a change, where the last two must fall back to the default. A row still on its default should follow the mark when it moves. A repeated pick through ChooseTrack should leave the cell untouched, while a real change still rewrites it.

@@ -3,14 +3,51 @@
  * the probe pool, whose threads push each answer into a batching handoff. Fill then runs on the
  * window's thread: it writes the row's Format and Duration columns and stores the answer with its
  * chosen audio track in known_. The query methods read only known_, so they report nothing for a
- * row until Fill has handled its answer, and nothing again after Forget or ForgetAll.
+ * row until Fill has handled its answer, and nothing again after Forget or ForgetAll. A row that
+ * is answered again keeps the track the user picked as long as the new answer still shows it.
  */
 #include "window/row_probes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "window/audio_tracks.h"
 #include "window/list_text.h"
 
 namespace korvella::window {
+
+namespace {
+
+// The place of the only track that `matches` accepts; -1 when it accepts none or several.
+template <class Match>
+int OnlyTrack(const std::vector<media::AudioTrack>& tracks, const Match& matches) {
+    const auto found = std::find_if(tracks.begin(), tracks.end(), matches);
+    if (found == tracks.end() || std::any_of(found + 1, tracks.end(), matches)) return -1;
+    return static_cast<int>(found - tracks.begin());
+}
+
+// The track a row converts after a new answer, when it converted track `chosen` of `before`. A
+// row on its default track follows the new default. A picked track is looked for at its old
+// place, then anywhere by all its fields, then by its language and title, since its bit rate or
+// default mark may have changed. One that cannot be told for certain gives way to the default.
+int KeptTrack(const std::vector<media::AudioTrack>& before, int chosen,
+              const std::vector<media::AudioTrack>& now) {
+    const int standard = DefaultTrack(now);
+    // Also the way out for an answer without tracks, whose chosen track is 0.
+    if (chosen == DefaultTrack(before)) return standard;
+    const media::AudioTrack& picked = before[static_cast<size_t>(chosen)];
+    if (chosen < static_cast<int>(now.size()) && now[static_cast<size_t>(chosen)] == picked) return chosen;
+    int kept = OnlyTrack(now, [&](const media::AudioTrack& t) { return t == picked; });
+    const bool named = !picked.language.empty() || !picked.title.empty();
+    if (kept < 0 && named) {
+        kept = OnlyTrack(now, [&](const media::AudioTrack& t) {
+            return t.language == picked.language && t.title == picked.title;
+        });
+    }
+    return kept < 0 ? standard : kept;
+}
+
+}  // namespace
 
 // The pool's callback captures answers_ by value, not this, so the pool's threads only push into
 // the handoff. answers_ is declared before pool_ and is therefore built first, ready before any
@@ -42,7 +79,8 @@
 
 const std::vector<media::AudioTrack>& RowProbes::Tracks(uint32_t id) const {
     // The static empty vector lets an unknown id still get a reference. A returned reference dies
-    // when Forget, ForgetAll or a later Fill replaces or erases the entry that owns it.
+    // when Forget, ForgetAll or a later Fill replaces or erases the entry that owns it. Fill
+    // replaces an entry only for an answer that differs from the stored one.
     static const std::vector<media::AudioTrack> none;
     const auto found = known_.find(id);
     return found == known_.end() ? none : found->second.probe.tracks;
@@ -58,6 +96,8 @@
     // A row without an answer, or a track outside the probe's list, changes nothing. With two
     // tracks, for example, -1 and 2 are both ignored.
     if (found == known_.end() || track < 0 || track >= static_cast<int>(found->second.probe.tracks.size())) return;
+    // Picking the track the row already converts leaves its Format cell, with any note in it.
+    if (found->second.chosen == track) return;
     found->second.chosen = track;
     rows_.SetTextOf(id, kFormatColumn, FormatText(found->second.probe, track));
 }
@@ -82,13 +122,20 @@
 void RowProbes::Fill(std::vector<Answer> answers) {
     for (Answer& a : answers) {
         // A row that has left the list gets no columns and no entry in known_. A repeated answer
-        // for the same id replaces the earlier one and resets its track to the default.
+        // equal to the stored one leaves the row as it is, with any note in its Format cell. A
+        // different one replaces it and keeps the row's track where KeptTrack finds it again.
         if (rows_.Has(a.id)) {
-            // Either name may be empty; a file the probe cannot read shows "/" and 0:00.
-            const int chosen = DefaultTrack(a.probe.tracks);
-            rows_.SetTextOf(a.id, kFormatColumn, FormatText(a.probe, chosen));
-            rows_.SetTextOf(a.id, kDurationColumn, DurationText(a.probe.duration));
-            known_[a.id] = Known{std::move(a.probe), chosen};
+            const auto earlier = known_.find(a.id);
+            const bool first = earlier == known_.end();
+            if (first || earlier->second.probe != a.probe) {
+                const int chosen =
+                    first ? DefaultTrack(a.probe.tracks)
+                          : KeptTrack(earlier->second.probe.tracks, earlier->second.chosen, a.probe.tracks);
+                // Either name may be empty; a file the probe cannot read shows "/" and 0:00.
+                rows_.SetTextOf(a.id, kFormatColumn, FormatText(a.probe, chosen));
+                rows_.SetTextOf(a.id, kDurationColumn, DurationText(a.probe.duration));
+                known_[a.id] = Known{std::move(a.probe), chosen};
+            }
         }
         // Runs for every answer in the batch, whether or not its row still exists.
         answered_(a.id);
